The command line offers no quick way to learn how many faxes are waiting. A status bar or a shell script has to run `fax list` and count its lines itself. Please add a `fax count` command that prints one line with the number of faxes in the log and the number of unread ones, separated by a tab. A log that cannot be read should give a message on standard error and status 1, and a partial record at its end should give a warning. The help text should describe the command, and `fax count --help` should work like `fax list --help`.

Today the dispatcher recognises three command words: `list`, `receive` and `config`. If someone types `fax count`, `knownCommand` is false, none of the comparisons match, and the last statement hands the word to `UnknownCommand`. The user gets "unknown command 'count'" and the usage status. The only command that prints what the log holds is `list`, so a script that wants a number must parse tab-separated text and pick out the "unread" field. That is clumsy for something a status bar may poll.

Everything the count needs is already within reach. `PrepareDataFolderOrSay` sets up the folder and points a `CFaxLog` into it, and `CFaxLog::ReadAll` reads the whole records under one lock. `ReadAll` treats a missing log as empty and does not create it, while a link, a folder, or an unreadable or held log fails with `Error()` set. So the new command is a small function in this file that reads once, counts the records whose `unread` is not zero, and prints both numbers. I take nonzero to mean unread from the field's name, and this is probably how `list` decides too, which is worth checking.

I considered `GetCount` for the total, but it does not suit this purpose. It gives no unread figure, and its contract says that a log that cannot be written counts none, so a failure could pass for an empty log. Calling it and then `ReadRecord` for each index would also open and lock the log repeatedly, and the log could change in between. One `ReadAll` gives two numbers that belong together and a clear failure result.

An option on `list` is the other obvious form. However, `RunListCommand` takes the log and two streams and has no parameter for a different output, so the counting would live here anyway. A separate word also keeps `fax list` as it is, including its report of an unexpected extra argument. I print bare numbers with a tab between them, because the help describes the list output as tab-separated and a script can split the line with `cut` or `read`.

Two inputs show the difference. With 12 whole records of which 3 are unread, `fax count` prints the unknown-command message and returns 2 under the present code, and it prints "12", a tab and "3" and returns 0 under the new code. With `fax count x`, the present code complains about `count`, because only `list` and `receive` have their extra word named. The new code complains about `x`, still with status 2, since `count` is then a valid command and the extra word is the mistake.

That second case means the list of commands that take this treatment grows. The `list` or `receive` test already appears both in `knownCommand` and in the final return, and adding a third name to both copies invites them to drift apart. I therefore put the test in one boolean, `logCommand`, build `knownCommand` from it plus `config`, and use it again at the end. For `list`, `receive` and `config` both expressions give the same results as before. Help after `count` follows from `knownCommand`, with no extra branch.

Some edge cases need a decision. An empty or missing log gives 0 and 0 with status 0, since having no faxes is a valid answer. If `ReadAll` fails, nothing goes to standard output, so a script never mistakes a failure for a count. When `strayBytes` is positive, the torn record is not counted, and a warning goes to standard error while the numbers are still printed with status 0. Like `list`, the command calls `PrepareDataFolderOrSay`, so it may create the data folder on a first run.

A test should pin down the exact line for a log with read and unread records, the zero line for a missing log, and status 1 with empty standard output when the log path is a folder. It should also cover a log with a few trailing bytes, `fax count --help`, and `fax count x` naming `x`. The existing cases for `fax list x` and an unknown word should keep their messages. The comments that name only `list` and `receive` have to mention `count` as well.

@@ -1,9 +1,9 @@
 /*
  * Chooses the program's mode from argv[1]. With no argument the window opens, but only when a
  * display or an explicit Qt platform is set. --help, -h and --version print and return before any
- * Qt object exists. Every other path first creates a QCoreApplication. list and receive first
- * prepare the data folder and point the fax log into it, while config receives the remaining
- * arguments.
+ * Qt object exists. Every other path first creates a QCoreApplication. list, count and receive
+ * first prepare the data folder and point the fax log into it, while config receives the
+ * remaining arguments.
  */
 #include "FaxMain.h"
 
@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,8 @@
               "                         time (YYYY-MM-DD HH:MM:SS), fax number, status, pages, duration,\n"
               "                         \"unread\" or \"read\", and the fax file; on a terminal a header\n"
               "                         line comes first\n"
+              "  count                  print on one line how many faxes the log holds and how many of\n"
+              "                         them are unread, separated by a tab\n"
               "  receive                download the faxes stored in the modem into the data folder, one\n"
               "                         line per fax: date and time, fax number, hang-up code, pages,\n"
               "                         duration in seconds, and the fax file\n"
@@ -115,6 +118,23 @@
     return true;
 }
 
+// "fax count": the number of faxes in the log and the number of unread ones, separated by a tab.
+// A missing log counts as empty; one that cannot be read is an error and prints no numbers.
+int RunCountCommand(CFaxLog& log)
+{
+    LogContents contents;
+    if (!log.ReadAll(contents)) {
+        std::fprintf(stderr, "fax: %s: %s\n", log.Path().c_str(), LogErrorText(log.Error()).c_str());
+        return kExitFailure;
+    }
+    if (contents.strayBytes > 0)
+        std::fprintf(stderr, "fax: warning: a partial record at the end of %s is not counted\n", log.Path().c_str());
+    const auto unread = std::count_if(contents.records.begin(), contents.records.end(),
+                                      [](const FaxRecord& record) { return record.unread != 0; });
+    std::printf("%zu\t%td\n", contents.records.size(), unread);
+    return kExitSuccess;
+}
+
 bool IsHelp(const char* argument)
 {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
@@ -128,8 +148,10 @@
     if (argc < 2)
         return RunWindow(argc, argv);
     const char* command = argv[1];
-    const bool knownCommand = std::strcmp(command, "list") == 0 || std::strcmp(command, "receive") == 0
-        || std::strcmp(command, "config") == 0;
+    // The commands that work on the fax log; an unexpected word after one of them is named below.
+    const bool logCommand = std::strcmp(command, "list") == 0 || std::strcmp(command, "count") == 0
+        || std::strcmp(command, "receive") == 0;
+    const bool knownCommand = logCommand || std::strcmp(command, "config") == 0;
     // Help is accepted alone or as the single argument after a known command. So "fax config
     // --help" prints usage, but "fax list --help x" (argc 4) falls through to the unknown-command
     // report.
@@ -147,7 +169,9 @@
     QCoreApplication app(argc, argv);
     DataFolder folder;
     CFaxLog log;
-    // list takes no further argument; "fax list x" reaches the last line and reports 'x'.
+    // count and list take no further argument; "fax list x" reaches the last line and reports 'x'.
+    if (std::strcmp(command, "count") == 0 && argc == 2)
+        return PrepareDataFolderOrSay(folder, log) ? RunCountCommand(log) : kExitFailure;
     if (std::strcmp(command, "list") == 0 && argc == 2)
         return PrepareDataFolderOrSay(folder, log) ? RunListCommand(log, stdout) : kExitFailure;
     // The background mode needs exactly one extra argument, and it must be "--background".
@@ -157,9 +181,7 @@
     // config accepts any number of NAME=VALUE words; mid(2) drops the program name and "config".
     if (std::strcmp(command, "config") == 0)
         return RunConfigCommand(app.arguments().mid(2));
-    // For list or receive with an unexpected extra word, that word is named: "fax receive --bg"
-    // reports '--bg'. Anything else names the command itself, e.g. "fax foo" reports 'foo'.
-    return UnknownCommand(argc > 2 && (std::strcmp(command, "list") == 0 || std::strcmp(command, "receive") == 0)
-                              ? argv[2]
-                              : command);
+    // For list, count or receive with an unexpected extra word, that word is named: "fax receive
+    // --bg" reports '--bg'. Anything else names the command itself, e.g. "fax foo" reports 'foo'.
+    return UnknownCommand(argc > 2 && logCommand ? argv[2] : command);
 }
